The revision cases for sheettool diff each state one expected report, from the base sheet to the changed one. Nothing states what diff should say when the same change is taken back, although users compare in both directions. We want every revision case also run from the revision back to base: a change must be reported as a change, and a pure redraw must stay silent. Moved pins, renamed nets, renumbered parts, and added, removed or swapped parts should have their exact reverse report checked. Reading the old side with its own configuration, including a missing library, needs the same coverage.

A `DiffCase` today holds a name, a `revision` and one text, `changes`, commented as the diff's text. That is one expected report per pair of sheets, so each case describes a single direction. The opposite direction is just as ordinary for a user: someone who undoes an edit, or who passes the two files in the other order, gets a report that no case in this table describes.

The two directions are not the same work for the tool. In a diff, the old side supplies the parts that can be removed and the new side those that can be added, and each report line that prints both old and new values does so in a fixed order. A fault that reads a value from the wrong side can therefore show in one direction and stay hidden in the other. I want the existing revisions to cover both, because they are already chosen to show different kinds of change.

The simplest way is a second parameterised test on the same `DiffRun` fixture. It builds `revision` as old.sch and `base` as new.sch, then runs the same command. Since it is a `TEST_P`, every entry of the `Revisions` suite takes part without a second list of revisions. A separate table of reversed cases would have to repeat the `replaced` expressions, and the two copies could drift apart.

For the expected text I add a fourth member, `back`, to `DiffCase`. It has a default of an empty string, so the cases that give three values remain valid aggregate initialisers and need no change. An empty `back` has to mean something definite, though, because an empty `changes` already means that diff says nothing. I let `changes` decide whether there is a difference at all, and `back` only sharpens the check where it is given.

So the new test has two branches. If `changes` is empty, the way back must print nothing and exit with 0. Otherwise the status must be 1, the output must begin with the heading that names old.sch and new.sch, and something must follow that heading. When `back` is filled in, the whole output must equal the heading plus that text. A case without an exact reverse text is thus still checked for not being silent, which is the worst way a diff can fail.

I do not fill in `back` for every case. Where nets split or merge, the reverse report names a place that depends on which member of the net the tool picks, and I cannot derive that from the forward text. Guessing would only record a guess. I give the exact text where the forward report settles it: the pin moved between two kept nets, the renamed label, the new smallest pin, the renumbering, and the parts added, removed and swapped.

`LabelRenamed` is the plainest example. With the present lines the only expectation is "net renamed: A -> AX (sheet 1 at 350,100)". On the way back the two sheets differ in the same label text and in nothing else, so the geometry and therefore the place are the same, and the report should read "net renamed: AX -> A (sheet 1 at 350,100)". In the same way `PinMovesWithAWireEnd` turns "from A to B" into "from B to A", with the pin still at 350,200.

`PartsAddedRemovedAndSwapped` exercises more. Going forward, R7 is removed and was on C with its first pin, while R5 goes from RES to CAP in both name and library part. Going back, R7 has to appear as added at 600,510 with R7.1 on C and R7.2 on no net, R10 becomes the removed part, and R5 is headed by its new name RES with CAP -> RES twice. The wording changes as well as the order, because a removed part says "was on" where an added one says "on".

`Renumbered` needs care with the order of its lines. Forward, the renames are listed as R9, R11, R12, by the old reference. On the way back the old references are R19, R12 and R13, so natural order gives R12 -> R11 first, then R13 -> R12, and R19 -> R9 last. Simply swapping the names in each forward line and keeping the line order would be wrong, and this case pins that down.

In `ANewSmallestPinIsNoRename`, the part R10 disappears on the way back, and the net that was known by R10.1 gets its key from another pin again. The report should be the removed part with both pins "was on R10.1", and no rename. This is the mirror of what the case is named for: a key that changes because its smallest pin goes away is as little a rename as one that changes because a smaller pin arrives.

The configuration options have the same one-sided look. In the test with the missing library, the run passes `--new-config` and expects status 2 and the "can't open" message for new/missing.lib. I swap the two sheets and pass `--old-config` with the same TAVEL.INI, expecting the same message, which I compare with `missing.err` instead of spelling it out twice. Standard output must stay empty, so that trouble is not mixed with half a report.

After that the file new/TAVEL.INI is written again with basic.lib in it, and the same command must then exit with 0 and print nothing. The order matters: at that point in the test the configuration still names the missing library, so the failing run comes first and needs no extra setup. The argument list is shared by both runs, so only the content of the configuration differs between them.

The block count test expects "blocks 4 -> 2" for the library part 7400 and for both placed blocks of U1. With the smaller library on the old side, each of these has to read "blocks 2 -> 4", at the same places, under the same line saying that the sheets are identical. I also read both sides with the smaller library, where nothing may be reported. That separates a real difference between the two sides from a complaint about the smaller library itself.

None of this touches the existing expectations, which keep their text and their status checks. The reversed texts follow from the forward ones by exchanging old and new, so I expect them to hold for the tool as it stands, but that still has to be confirmed by running the suite. If one of them fails, the case name together with the reversed test's name says at once which change the tool treats differently in the two directions.

@@ -71,6 +71,9 @@
     const char* name;
     std::string revision;
     std::string changes; // the diff's text
+    // The diff's text from the revision back to base. Left empty beside
+    // changes that are not, only that there is a change is checked.
+    std::string back = {};
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out) {
@@ -89,6 +92,28 @@
     EXPECT_EQ(run.status, changes.empty() ? 0 : 1);
 }
 
+// The same two sheets the other way round: a change taken back is a change
+// too, and what is no change is none in either direction.
+TEST_P(DiffRun, ReportsTheWayBack) {
+    sheet("old.sch", GetParam().revision);
+    sheet("new.sch", base);
+    RunResult run = tool({"diff", "old.sch", "new.sch"});
+    EXPECT_EQ(run.err, "");
+    if (GetParam().changes.empty()) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 0);
+        return;
+    }
+    EXPECT_EQ(run.status, 1);
+    const std::string heading = "diff old.sch new.sch\n";
+    EXPECT_EQ(run.out.substr(0, heading.size()), heading);
+    EXPECT_GT(run.out.size(), heading.size()) << "no change reported";
+    const std::string& back = GetParam().back;
+    if (!back.empty()) {
+        EXPECT_EQ(run.out, heading + back);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Revisions, DiffRun,
     ::testing::Values(
@@ -96,9 +121,11 @@
         DiffCase{"PinMovesWithAWireEnd",
                  replaced(base, "junction at=350,100\nwire from=350,100 to=350,200\n",
                           "junction at=350,300\nwire from=350,200 to=350,300\n"),
-                 "pin moved: R8.1 from A to B (sheet 1 at 350,200)\n"},
+                 "pin moved: R8.1 from A to B (sheet 1 at 350,200)\n",
+                 "pin moved: R8.1 from B to A (sheet 1 at 350,200)\n"},
         DiffCase{"LabelRenamed", replaced(base, "text=\"A\"", "text=\"AX\""),
-                 "net renamed: A -> AX (sheet 1 at 350,100)\n"},
+                 "net renamed: A -> AX (sheet 1 at 350,100)\n",
+                 "net renamed: AX -> A (sheet 1 at 350,100)\n"},
         DiffCase{"NetsJoinedByANewWire",
                  base + "wire from=210,100 to=210,300\njunction at=210,100\njunction at=210,300\n",
                  "nets merged: A into B (sheet 1 at 210,300)\n"
@@ -160,7 +187,10 @@
                  base + "part at=330,810 ref=\"R10\" name=\"RES\" lib=\"RES\"\n",
                  "part added: R10 RES (sheet 1 at 330,810)\n"
                  "    R10.1 on R10.1\n"
-                 "    R10.2 on R10.1\n"},
+                 "    R10.2 on R10.1\n",
+                 "part removed: R10 RES (was on sheet 1 at 330,810)\n"
+                 "    R10.1 was on R10.1\n"
+                 "    R10.2 was on R10.1\n"},
         // A second net named A: the first one's key is told apart from it,
         // but it keeps its name.
         DiffCase{"ANameUsedAgainIsNoRename",
@@ -183,7 +213,10 @@
                           "ref=\"R9\"", "ref=\"R19\""),
                  "part renamed: R9 -> R19 RES (sheet 1 at 400,610)\n"
                  "part renamed: R11 -> R12 RES (sheet 1 at 200,810)\n"
-                 "part renamed: R12 -> R13 RES (sheet 1 at 400,810)\n"},
+                 "part renamed: R12 -> R13 RES (sheet 1 at 400,810)\n",
+                 "part renamed: R12 -> R11 RES (sheet 1 at 200,810)\n"
+                 "part renamed: R13 -> R12 RES (sheet 1 at 400,810)\n"
+                 "part renamed: R19 -> R9 RES (sheet 1 at 400,610)\n"},
         // R9 renumbered R19 where it stands, and a new R9 placed below it:
         // the reference's old part is renamed, the new one added.
         DiffCase{"ARenumberedReferenceReusedElsewhere",
@@ -208,6 +241,14 @@
             "    R7.1 was on C\n"
             "    R7.2 was on no net\n"
             "part changed: R5 CAP: name RES -> CAP, library part RES -> CAP (sheet 1 at "
+            "200,510)\n",
+            "part added: R7 RES (sheet 1 at 600,510)\n"
+            "    R7.1 on C\n"
+            "    R7.2 on no net\n"
+            "part removed: R10 RES (was on sheet 1 at 800,110)\n"
+            "    R10.1 was on no net\n"
+            "    R10.2 was on no net\n"
+            "part changed: R5 RES: name CAP -> RES, library part CAP -> RES (sheet 1 at "
             "200,510)\n"},
         // Everything moved and drawn in the opposite order: the same
         // connections.
@@ -305,6 +346,19 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "sheettool: can't open: " +
                                dir.file("new/missing.lib").substr(dir.path().size() + 1) + "\n");
+
+    // The same folder on the old side: its trouble is told alike, and with
+    // its library there again nothing has changed.
+    const std::vector<std::string> back = {"diff", "new/new.sch", "old.sch", "--old-config",
+                                           "new/TAVEL.INI"};
+    RunResult missingBack = tool(back);
+    EXPECT_EQ(missingBack.status, 2);
+    EXPECT_EQ(missingBack.err, missing.err);
+    EXPECT_EQ(missingBack.out, "");
+    dir.write("new/TAVEL.INI", std::string("[Library]\nLIB0=basic.lib\n"));
+    RunResult sameBack = tool(back);
+    EXPECT_EQ(sameBack.status, 0) << sameBack.err;
+    EXPECT_EQ(sameBack.out, "");
 }
 
 // A part without a reference is known by its sheet's part name and
@@ -468,6 +522,21 @@
                        "part changed: U1 7400: blocks 4 -> 2 (sheet 1 at 300,300)\n"
                        "part changed: U1 block 2 7400: blocks 4 -> 2 (sheet 1 at 500,300)\n");
     EXPECT_EQ(run.status, 1);
+
+    // The smaller library on the old side: the same parts, changed back.
+    RunResult back = tool({"diff", "gates.sch", "gates.sch", "--old-config", "two/TAVEL.INI"});
+    EXPECT_EQ(back.out, "diff gates.sch gates.sch\n"
+                        "sheets: identical, every change comes from the libraries\n"
+                        "library part 7400: blocks 2 -> 4\n"
+                        "part changed: U1 7400: blocks 2 -> 4 (sheet 1 at 300,300)\n"
+                        "part changed: U1 block 2 7400: blocks 2 -> 4 (sheet 1 at 500,300)\n");
+    EXPECT_EQ(back.status, 1);
+
+    // On both sides it is no change.
+    RunResult both = tool({"diff", "gates.sch", "gates.sch", "--old-config", "two/TAVEL.INI",
+                           "--new-config", "two/TAVEL.INI"});
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.status, 0) << both.err;
 }
 
 // Without libraries no part has pins and every revision looks alike: a
